When the sweep names a call that crashed or hung, there is no way to make just that call again. The optional NAME argument narrows a hand run to commands by the start of their name, but the run still goes through their other arguments and goes on into the later states, so the call in question sits among many others. I want to pass the state, index and call text from an announcement to `--replay` and have that single call made in a fresh process, with its progress on standard output. Calls the sweep doesn't make should be refused with a message. Existing invocations and their output must stay as they are.

The sweep announces each call as "C", the state, the command's index and the call with its arguments, so a crash can be pinned to one exact call. Someone who then wants a debugger on that call has only the sweep itself to run. What is missing is a way to turn an announcement back into the one call it describes.

The narrowing that exists today is coarse. The NAME argument ends up in `only`, and the loop keeps each command whose name `starts_with(only)`. A run for `MakeParticles` therefore also takes in `MakeParticlesWithBuffer`. SHARD and SHARDS could be picked so that a single index remains, but the inner loop still goes through the command's combinations, and the outer loop runs from `firstState` up to `kClosedState`. None of the existing arguments selects a set of call arguments or stops after one state.

Take a command with one `int32_t` parameter, announced in state 1 with the argument -1. Its twelve combinations give six different argument lists, because the mixed ones repeat the first six for a single parameter. Started from state 1 and narrowed to that command, the present loop makes six calls in state 1 and six more in state 2. The call with -1 is the second of these twelve, after the call with 0 has already had its chance to change the engine. With `--replay 1`, the index and the call text, the process makes the call with -1 and no other announced call.

I take the three pieces of the announcement as they stand, not a combination number. The announcement doesn't carry the combination, and adding it would change a line format that the driver probably parses. The text is enough, because `describe` is what produced it: I go through the combinations, build the name and arguments the same way, and compare. Two combinations can read the same, but the sweep makes only the first of these, since its `done` set skips the rest. Stopping at the first match therefore picks the combination that the sweep used.

The index stays part of the request although the text holds the name. It leads straight to the command, and it separates overloads, which share a name in this call layer. The text in turn guards the index: if the command table has changed since the announcement, the index may point at another command, the text no longer matches, and the replay refuses instead of calling something else. A long text is announced as its length in angle brackets, and the comparison works on that form too.

The announcing, timing and calling belong in one place, because a replay that prepared its state differently from the sweep would be worth little. I move that sequence out of the loop into `MakeCall`: enter the state, write the "C" line, read the processor time, call, write the "R" line, restore the harness. The check against `kSizedByTheCaller` moves with it and is worked out before the clock is read, so it isn't charged to the command. The loop keeps its own `done` set and its order of calls.

Starting up is shared for the same reason. `StartHarness` remembers the working folder, writes "P start", starts the engine, turns on the recording of message boxes and writes the sound file, in the order `main` has now. If `EngineStart` doesn't give 1, it writes the same "X" line and returns false, and both callers end with status 1. The recording matters particularly in a replay, since a real message box would wait for a user.

Progress goes through `Note`, which writes to `g_progress`, and that is 3 throughout today. Someone running the program by hand has to redirect descriptor 3 to see anything. A replay is always such a hand run, so `Replay` sets `g_progress` to `STDOUT_FILENO` before it starts the harness. The sweep never takes that path, so its lines stay on descriptor 3.

Refusals come before the engine starts and return 2, the status the usage message already has. A state outside 0 to `kClosedState` or an index at or past `kCommandCount` is refused first, because the index is about to be used on the table. A negative index needs no extra test, as `strtoul` turns it into a huge value. A command in `kLeftOut` is refused as well: the sweep never announces one, and calling it would sleep or wait for a user. Last comes a text that matches no combination.

The argument count needs care. `--replay` with its three values makes `argc` 5, exactly what a sweep without NAME has, so the option has to be recognised before the numbers are read. An incomplete or overlong replay must not slip through either: with one value too many, `argc` would be 6, and `strtoul` would read the option as shard 0. I therefore send any `--replay` with another count to the usage message, which now names the option.

A replay doesn't reproduce everything. The sweep makes its calls one after another in one process, so a failure may depend on what earlier calls left behind, and then the single call returns normally. That is still a useful answer, because it says that the history matters. Replaying all the preceding calls would amount to the sweep again, which the existing arguments already offer. I say in the opening comment that the call is made without those before it, and that the text needs single quotes in a shell, since announced texts contain double quotes.

A test should take an announcement from a short sweep, replay it, and expect the same "C" line on standard output followed by one "R" line and exit status 0. It should also pin status 2 for state 3, for an index equal to the command count, for a command that is left out and for a text with altered arguments. A replay in state 2 is worth including, because there a fresh process has to make the resources and close the window before the call. For the ordinary sweep, the lines on descriptor 3 should keep their form and order.

@@ -22,6 +22,12 @@
 // into one the sweep named: engine_calls_sweeper 0 1 0 0 strings::SpaceString
 // 3>&1). Network use is held to the loopback address
 // (the guard below); the driver gives the process its folders.
+//
+//   engine_calls_sweeper --replay STATE INDEX 'NAME(ARGUMENTS)'
+// makes one call of the sweep alone, without the calls before it, given by
+// the three parts of its announcement (in single quotes: the texts among
+// the arguments have double ones). The lines "P start", "C ..." and "R ..."
+// then go to standard output. A call the sweep does not make is refused.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -86,6 +92,8 @@
 // a name resolves only when it is a loopback literal or "localhost", and
 // a socket reaches only loopback (or a local socket).
 
+// Where the progress lines go: the driver's pipe, or standard output for a
+// replay.
 int g_progress = 3;
 
 int64_t ProcessorMicroseconds() {
@@ -355,6 +363,55 @@
   }
 }
 
+// Starts the engine and sets up what the calls stand on; false when the
+// engine does not start.
+bool StartHarness() {
+  g_workFolder = std::filesystem::current_path();
+  Note("P start");
+  if (engine::EngineStart() != 1) {
+    Note("X EngineStart failed");
+    return false;
+  }
+  platform::dialog::RecordMessageBoxes(true);
+  WriteSoundFile();
+  return true;
+}
+
+// Makes one call in the state, announced before and timed after.
+void MakeCall(int state, size_t index, int combination, const std::string& arguments) {
+  const sweep::Command& command = sweep::kCommands[index];
+  const bool sized = IsListed(kSizedByTheCaller, command.name);
+  EnterState(state);
+  Note("C " + std::to_string(state) + " " + std::to_string(index) + " " + command.name + "(" + arguments + ")");
+  const int64_t start = ProcessorMicroseconds();
+  command.call(command.function, combination, command.givesBack);
+  Note("R " + std::to_string(ProcessorMicroseconds() - start) + (sized ? " sized" : ""));
+  RestoreHarness(state);
+}
+
+// Makes the one call an announcement names; returns the exit status.
+int Replay(int state, size_t index, const char* call) {
+  if (state < 0 || state > kClosedState || index >= sweep::kCommandCount) {
+    std::fprintf(stderr, "no such state or command: %d %zu\n", state, index);
+    return 2;
+  }
+  const sweep::Command& command = sweep::kCommands[index];
+  if (IsListed(kLeftOut, command.name)) {
+    std::fprintf(stderr, "left out of the sweep: %s\n", command.name);
+    return 2;
+  }
+  for (int combination = 0; combination < sweep::kCombinationCount; ++combination) {
+    const std::string arguments = command.describe(combination);
+    if (std::string(command.name) + "(" + arguments + ")" != call) continue;
+    g_progress = STDOUT_FILENO;
+    if (!StartHarness()) return 1;
+    MakeCall(state, index, combination, arguments);
+    return 0;
+  }
+  std::fprintf(stderr, "not a call the sweep makes of command %zu (%s): %s\n", index, command.name, call);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,40 +427,30 @@
       std::printf("%s (sized by the caller): %s\n", entry.name, entry.reason);
     return 0;
   }
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s SHARD SHARDS STATE FROM [NAME] | --count | --left-out\n", argv[0]);
+  const bool replay = argc > 1 && std::string_view(argv[1]) == "--replay";
+  if (replay && argc == 5) return Replay(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10), argv[4]);
+  if (replay || (argc != 5 && argc != 6)) {
+    std::fprintf(stderr, "usage: %s SHARD SHARDS STATE FROM [NAME] | --replay STATE INDEX CALL | --count | --left-out\n",
+                 argv[0]);
     return 2;
   }
   const size_t shard = std::strtoul(argv[1], nullptr, 10), shards = std::strtoul(argv[2], nullptr, 10);
   const int firstState = std::atoi(argv[3]);
   const size_t from = std::strtoul(argv[4], nullptr, 10);
   const std::string_view only = argc == 6 ? argv[5] : "";
-  g_workFolder = std::filesystem::current_path();
-
-  Note("P start");
-  if (engine::EngineStart() != 1) {
-    Note("X EngineStart failed");
-    return 1;
-  }
-  platform::dialog::RecordMessageBoxes(true);
-  WriteSoundFile();
+
+  if (!StartHarness()) return 1;
   for (int state = firstState; state <= kClosedState; ++state) {
     for (size_t index = shard; index < sweep::kCommandCount; index += shards) {
       if (state == firstState && index < from) continue;
       const sweep::Command& command = sweep::kCommands[index];
       if (IsListed(kLeftOut, command.name) || !std::string_view(command.name).starts_with(only)) continue;
-      const bool sized = IsListed(kSizedByTheCaller, command.name);
       std::set<std::string> done;
       const int combinations = command.parameters == 0 ? 1 : sweep::kCombinationCount;
       for (int combination = 0; combination < combinations; ++combination) {
         const std::string arguments = command.describe(combination);
         if (!done.insert(arguments).second) continue;
-        EnterState(state);
-        Note("C " + std::to_string(state) + " " + std::to_string(index) + " " + command.name + "(" + arguments + ")");
-        const int64_t start = ProcessorMicroseconds();
-        command.call(command.function, combination, command.givesBack);
-        Note("R " + std::to_string(ProcessorMicroseconds() - start) + (sized ? " sized" : ""));
-        RestoreHarness(state);
+        MakeCall(state, index, combination, arguments);
       }
     }
   }
